The receiver address test switches the lab to applying the units' network commands by setting LAB_NET for the whole process, and it leaves the variable that way. A test that later brings up a lab in the same process inherits the setting instead of the lab's default or the value the caller exported, so its behaviour depends on test order. The setting should last for this test's lab, including its teardown, and LAB_NET should then be as it was before, whether that was a value or unset. A check of this that needs neither root nor a lab is wanted too.

The address test calls `setenv("LAB_NET", "apply", 1)` just before it constructs its `Lab`. The comment there gives the reason: the lab script reads the mode from its environment, so the test puts it into its own process and the script inherits it. The third argument is 1, so a value that the caller exported is overwritten, and the old value is not saved first. The mode therefore outlives the lab it is meant for.

That matters because the environment belongs to the process and not to the test. The `Lab` fixture is shared by the system tests, and `LabOptions` has no member for the network mode, so a later lab in the same process has no sign that its mode was chosen by someone else. Whether several lab tests share a process probably depends on how the test binary is run, and a test should not rely on that.

Two starting states show the effect. If LAB_NET is unset, it is "apply" after the present lines have run, and it stays "apply" once the test is over. If the caller exported LAB_NET as "off", to take an arbitrary value, the present lines also leave "apply" and the "off" is lost. With the new lines both cases still read "apply" while the lab exists. Afterwards the first case is unset again and the second reads "off".

I want the restoring tied to a scope, not to a second call at the end of the test. A gtest body can return early through a fatal assertion or a skip, and a plain call at the bottom would be missed on those paths. An object whose destructor restores the variable covers every return from the body. This is a small class, `ScopedEnv`, local to this file. A network member in `LabOptions` would be the other natural home, but it would change the shared fixture for the sake of one test.

The order of declarations is the part to get right. `Lab` calls `down()` in its destructor, and that runs the lab script again, which may read LAB_NET as well. Locals are destroyed in reverse order, so declaring the `ScopedEnv` before the `Lab` keeps "apply" in force until the lab has been taken down. The present `setenv` call already stands before `Lab lab;`, so the object simply takes its place, and the comment there now says why the order matters.

Saving the old value needs some care too. The pointer that `getenv` returns may stop being valid once `setenv` changes the same variable, so `env_value` copies the text into a `std::string`. It returns a `std::optional`, because an unset variable and one set to an empty text are different states, and a script can tell them apart. The destructor calls `setenv` when there was a value and `unsetenv` when there was none. Copying is deleted, since two objects restoring the same variable would make the result depend on which one ends last.

The address test cannot check the restoring itself, because the variable is put back only after its body has ended. It also needs root. So I add a separate case, `ModeEndsWithItsScope`, which exercises the class directly. It uses a variable name of its own, so it does not touch LAB_NET, and it clears that name first so that the starting state is known. It has no need of `QZ_LAB_REQUIRED`, because it starts no lab.

That case nests two scopes. The outer one starts from an unset variable and sets "outer", and the inner one sets "inner". After the inner scope ends the variable must read "outer" again, which pins the restoring of an earlier value. After the outer scope ends it must be unset, which pins the other branch of the destructor. The checks read the variable through `value_or("(unset)")`, so a failure prints either the text that was found or the fact that there was none. The address test still runs its lab with "apply", so what it checks about the receiver is not affected.

@@ -5,6 +5,7 @@
 // working, and the machine's own namespace is left exactly as it was.
 #include <stdlib.h>
 
+#include <optional>
 #include <regex>
 
 #include "system/lab_fixture.h"
@@ -12,6 +13,36 @@
 using namespace qz::test;
 
 namespace {
+
+// A variable of this process's environment; nothing when it is unset.
+std::optional<std::string> env_value(const char* name) {
+    const char* v = getenv(name);
+    if (v == nullptr) return std::nullopt;
+    return std::string(v);
+}
+
+// Sets a variable of this process's environment (which the lab script
+// inherits) for as long as the object lives, then puts back what was there:
+// the earlier value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name), before_(env_value(name)) {
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_.has_value()) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const std::string name_;
+    const std::optional<std::string> before_;
+};
 
 // The machine's own interfaces, addresses and routes (counters and link
 // states left out: they change by themselves).
@@ -39,12 +70,29 @@
 
 }  // namespace
 
+// A mode set for one lab does not reach the next one in this process.
+TEST(LabNetwork, ModeEndsWithItsScope) {
+    const char* const name = "QZ_NET_TEST_SCOPE";
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_EQ(env_value(name).value_or("(unset)"), "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(env_value(name).value_or("(unset)"), "inner");
+        }
+        EXPECT_EQ(env_value(name).value_or("(unset)"), "outer");
+    }
+    EXPECT_EQ(env_value(name).value_or("(unset)"), "(unset)");
+}
+
 TEST(LabNetwork, ReceiverTakesItsAddressFromTheTransmittersNetwork) {
     QZ_LAB_REQUIRED();
     const std::string machineBefore = own_network();
     // Whatever the lab's default, this lab applies (the script reads it from
-    // its environment).
-    setenv("LAB_NET", "apply", 1);
+    // its environment). Declared before the lab, so that it holds until the
+    // lab is down.
+    const ScopedEnv mode("LAB_NET", "apply");
     Lab lab;
     LabOptions o;
     o.standin = 0;
